Converting between UTF-8 and UTF-16 does more work than it needs to. The output string is filled with zeros before the real text overwrites it, ASCII bytes are decoded one at a time, and non-ASCII text is encoded by growing the output byte by byte. Search paths and list exports both go through these conversions, so the cost repeats for a great many names. Make both directions faster for ASCII text and for text with other characters mixed in. The converted results must stay exactly the same, including invalid bytes, surrogate pairs and lone surrogates.

I start with what the decoder does today. AppendUtf8AsUtf16 calls out.resize(at + n), which makes room for one unit per input byte and also writes a zero into each of those units. The loop then overwrites them through out[at++], and a final out.resize(at) cuts off what was not used. Every unit that survives is therefore written twice, and the surplus units are written once for nothing.

The ASCII branch in that loop handles one byte per iteration: test p[i], store it, advance, continue. Paths and file names are mostly ASCII, so this branch probably carries most of the traffic. A single 64-bit load can tell whether eight bytes are all ASCII, and the widening of those eight bytes is then a fixed-length loop that a compiler handles well.

The encoder has a different imbalance. AppendUtf16AsUtf8 already finds a whole ASCII run, but it scans the run first, then calls out.resize, which zero-fills that stretch, and then copies over it, which makes three passes. Everything that is not ASCII goes through push_back one byte at a time, and each push_back checks the capacity and updates the length and the terminator. A three-byte character pays for that three times.

These functions matter because they sit under bulk work. CQelSearchResults.cpp appends file names to paths with AppendUtf8AsUtf16, and QelListWorkbook.cpp appends text to its output with AppendUtf16AsUtf8. Many calls there are probably short, so the fix has to help a name of twenty characters and not only a text of several megabytes.

The approach I settle on is a small stack buffer, chunk, in each function. Converted units go into chunk by index, and the output string sees only append(chunk, used), which copies finished text and has nothing to zero first. When used reaches kChunk, which is 512, the buffer is appended and used goes back to 0. A short input therefore costs a single append at the end.

I considered keeping the resize in the encoder and sizing it for the worst case of three bytes per unit. That would remove the push_back calls, but it would zero-fill three times the needed space for ASCII text, which is the common case. Counting the exact output size in a first pass would avoid the waste in length, yet it adds a pass and still leaves the zero fill. The stack buffer avoids both problems without needing any newer library facility.

Long inputs need one extra step, because many appends of 512 units would otherwise reallocate the string several times on the way up. For an input longer than kChunk, MakeRoom reserves space before the loop. When decoding, the number of units never exceeds the number of bytes, so the reservation covers the whole result. When encoding, every unit yields at least one byte and a pair yields four, so the reservation is a lower bound that is fully used. MakeRoom reserves at least twice the current capacity whenever it has to grow, because a caller that appends many long pieces to one string should not trigger a reallocation for each piece.

The end of the buffer is the place where this could go wrong. The flush test runs at the top of the loop, so a sequence can begin when used is 511. A surrogate pair then fills indexes 511 and 512 of the decoder's buffer, which is why it holds kChunk + 1 units. In the encoder a four-byte sequence fills indexes 511 to 514, so that buffer holds kChunk + 3 bytes. ASCII runs are limited to kChunk - used and cannot pass index 511.

CopyAscii serves both directions as a template. It reads eight bytes at a time, which is eight UTF-8 bytes or four UTF-16 units, and tests them against a mask with the same pattern in each unit, so byte order makes no difference. For UTF-16 the mask is 0xFF80 per unit, which catches any value from 0x80 upward. When a word contains something else, or fewer than eight bytes remain, it continues unit by unit and stops exactly at the first non-ASCII unit. The load goes through memcpy, so alignment is not a concern.

As a first example, take the bytes 61 C3 A9. The present decoder grows the output by three zeroed units, writes 0x0061 and 0x00E9 over the first two, and shrinks by one. The new lines put 0x0061 and 0x00E9 into chunk and append two units, so the text is the same and no unit of the output is written twice. In the other direction, the pair 0xD83D 0xDE00 becomes F0 9F 98 80 both before and after. Today that takes four push_back calls, while EncodeUtf8 stores four bytes in chunk and returns 4.

As a second example, take 600 ASCII bytes. The present decoder zeroes 600 units and then runs its loop 600 times. With the new lines MakeRoom ensures room for 600 more units, CopyAscii fills the buffer with 512 of them, those are appended, and a second run copies the remaining 88. The final append after the loop adds those 88, so nothing is left behind in the buffer.

The decisions about which bytes come out do not move. The decoder still asks ValidSequence for the length and still turns an invalid byte into kEscapeBase plus that byte. The encoder still checks for a pair before it considers an escaped byte, and still writes other lone surrogates as three-byte forms. A pair cannot be split by a flush, because only the output is buffered and the input is always read from the full view. AppendUtf8 turns into EncodeUtf8, which writes to a pointer and returns the byte count, with the same ranges and the same bit arithmetic.

Some costs remain. Each call now uses a little over 1 KB of stack in the decoder and about half a kilobyte in the encoder, which is modest for functions that do not recurse. Long inputs that are mostly non-ASCII still reserve one unit per byte when decoding, so their spare capacity is no better than today. An input of at most 512 bytes skips that reservation, and its string grows by what was actually decoded.

Tests should pin down the boundaries, because ordinary short strings never reach them. I would round-trip 510, 511, 512 and 513 ASCII characters followed by a four-byte sequence, by a three-byte character and by an invalid byte such as FF, and compare both the UTF-16 text and the bytes. A non-ASCII character placed at each offset from 0 to 8 exercises every way out of the word loop. Appending to a string that already has content should show that the earlier text stays in place, for short inputs and for inputs above 512.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;  // invalid byte b becomes U+DC00 + b (b >= 0x80)
+
+// Both conversions collect their output in a stack buffer and append it to the string once it holds
+// this many units. The string is then never zero-filled first or grown unit by unit.
+constexpr std::size_t kChunk = 512;
+
+// Reserves room for more units. Growth at least doubles the capacity, so that a long series of
+// appends to one string does not reallocate on each of them.
+template <typename String>
+void MakeRoom(String& out, std::size_t more) {
+    const std::size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Copies the ASCII run at the start of from, at most count units, and returns its length. From is
+// unsigned char or char16_t.
+template <typename From, typename To>
+std::size_t CopyAscii(const From* from, std::size_t count, To* to) {
+    // Eight bytes are tested at once. The mask repeats in every unit, so byte order does not matter.
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+    constexpr std::uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t k = 0;
+    for (; k + kStep <= count; k += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, from + k, sizeof word);
+        if (word & kNotAscii) break;
+        for (std::size_t j = 0; j < kStep; ++j) to[k + j] = static_cast<To>(from[k + j]);
+    }
+    // The rest of the run: less than one word, or the units before the first non-ASCII one.
+    for (; k < count && from[k] < 0x80; ++k) to[k] = static_cast<To>(from[k]);
+    return k;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not valid.
 std::size_t ValidSequence(const unsigned char* p, std::size_t left, char32_t& cp) {
@@ -54,22 +85,27 @@
     return len;
 }
 
-// Encodes cp in 1 to 4 bytes, chosen by its range, without checking whether cp is valid.
-void AppendUtf8(std::string& out, char32_t cp) {
+// Encodes cp at to in 1 to 4 bytes, chosen by its range, without checking whether cp is valid.
+// Returns the number of bytes written; the caller provides room for 4.
+std::size_t EncodeUtf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        to[0] = static_cast<char>(cp);
+        return 1;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        to[0] = static_cast<char>(0xC0 | (cp >> 6));
+        to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        to[0] = static_cast<char>(0xE0 | (cp >> 12));
+        to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        to[0] = static_cast<char>(0xF0 | (cp >> 18));
+        to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 4;
     }
 }
 }  // namespace
@@ -77,63 +113,80 @@
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t at = out.size();
-    out.resize(at + n);  // never more units than bytes
+    // There are never more units than bytes, so a short input fits in one chunk and is appended in
+    // one piece; only a longer one needs room made up front.
+    if (n > kChunk) MakeRoom(out, n);
+    char16_t chunk[kChunk + 1];  // a pair may start at the last unit before kChunk
+    std::size_t used = 0;
     std::size_t i = 0;
     while (i < n) {
+        if (used >= kChunk) {
+            out.append(chunk, used);
+            used = 0;
+        }
         if (p[i] < 0x80) {
-            out[at++] = p[i++];
+            const std::size_t run = CopyAscii(p + i, std::min(n - i, kChunk - used), chunk + used);
+            i += run;
+            used += run;
             continue;
         }
         char32_t cp;
         const std::size_t len = ValidSequence(p + i, n - i, cp);
         if (len == 0) {
-            out[at++] = static_cast<char16_t>(kEscapeBase + p[i]);
+            chunk[used++] = static_cast<char16_t>(kEscapeBase + p[i]);
             ++i;
         } else if (cp >= 0x10000) {
             // For example, F0 9F 98 80 gives cp 0x1F600; minus 0x10000 this is 0xF600, so the pair
             // is 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
             cp -= 0x10000;
-            out[at++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[at++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            chunk[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            chunk[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
             i += len;
         } else {
-            out[at++] = static_cast<char16_t>(cp);
+            chunk[used++] = static_cast<char16_t>(cp);
             i += len;
         }
     }
-    // Cuts off the unused tail left by the resize made up front.
-    out.resize(at);
+    // Whatever the last flush left in the buffer.
+    out.append(chunk, used);
 }
 
 // The inverse of AppendUtf8AsUtf16: a valid surrogate pair becomes one 4-byte sequence, and any
 // unit from U+DC80 to U+DCFF becomes that raw byte, whatever its source.
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A run of ASCII goes over in one piece: large exports are mostly ASCII paths.
-        std::size_t end = i;
-        while (end < n && text[end] < 0x80) ++end;
-        if (end > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            std::copy(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end),
-                      out.begin() + static_cast<std::ptrdiff_t>(at));
-            i = end;
-            if (i == n) break;
+    // Every unit gives at least one byte (a pair gives four), so all of this room gets used.
+    if (n > kChunk) MakeRoom(out, n);
+    char chunk[kChunk + 3];  // a 4-byte sequence may start at the last byte before kChunk
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (used >= kChunk) {
+            out.append(chunk, used);
+            used = 0;
+        }
+        // ASCII is copied in runs: large exports are mostly ASCII paths.
+        if (text[i] < 0x80) {
+            const std::size_t run = CopyAscii(text.data() + i, std::min(n - i, kChunk - used), chunk + used);
+            i += run;
+            used += run;
+            continue;
         }
         const char16_t c = text[i];
         // Pairs are checked first, so a low surrogate that completes a pair is never taken for an
         // escaped byte.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            used += EncodeUtf8(chunk + used,
+                               0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out.push_back(static_cast<char>(c - kEscapeBase));  // an escaped raw byte
+            chunk[used++] = static_cast<char>(c - kEscapeBase);  // an escaped raw byte
         } else {
-            AppendUtf8(out, c);  // other lone surrogates are kept as 3-byte forms
-        }
-    }
+            used += EncodeUtf8(chunk + used, c);  // other lone surrogates are kept as 3-byte forms
+        }
+        ++i;
+    }
+    out.append(chunk, used);
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
